The canvas tests compare pixels with the window host's renderer for one set of cells only, and those cells never change between drawings. A redraw that leaves stale pixels in a changed cell could therefore go unnoticed. Please also hold the canvas to the window host's pixels after cells change, including when a blinking cell appears or stops blinking while blinking text is hidden.

The full comparison with RenderCells sits inside EveryPixelAsTheWindowHostDrawsIt. It draws the same cells with blinkShown true and then false, and it counts the pixels where PixelAt disagrees with the window. The first pass draws everything, and the second redraws at most what the blink turn affects. No cell gets a new character or attribute in between. CanvasPixels::Draw, however, exists to redraw the cells that differ from what the pixels already show, and the page depends on that for nearly every screen after the first. A correct PixelRegion says where something was drawn, not that the right pixels are there.

I want the same count after changes, so I move the comparison into the fixture as DifferingPixels, which renders the current cells with RenderCells and compares them with the canvas. The existing test calls it in both blink phases with the same expectation of 0 and the same message. Copying the loops into a second test would also work, but then two comparisons would have to stay in step. Asserting a few PixelAt values by hand would be shorter, but it would miss a stale pixel anywhere else. The helper does not draw, so each test still decides when Draw runs and with which phase.

The first change targets the ninth column. Cell (1, 1) starts as 0xDB with attribute 0x4F, a white block whose eighth column repeats into the ninth, so the pixel at (8, 8) should be 0xFFFFFF. It then becomes 'x' with 0x1E, which leaves the ninth column blank, so that pixel must turn to the background, 0x0000AA. If Draw repainted only eight columns, the region could still be right while white pixels stayed behind. The present comparison never replaces a character, so it cannot catch this, whereas DifferingPixels(true) would return a count above 0.

The other two changes concern blinking. A blinking 'b' with 0x9F appears at (12, 40) in the same drawing that turns the phase to hidden, so it must show only its background. Then the cell at (25, 80) goes from 0x9F to 0x1F while the phase stays hidden. The character 0xC4 is the same, but its line must now appear in white on blue. A redraw that looked only at characters, or only at phase turns, would leave that cell plain blue. That cell is also the last one on the screen, so the bottom right corner is covered as well.

The new test checks pixels and leaves regions alone, because ABlinkTurnRedrawsTheBlinkingCellsOnly already checks regions and the region behaviour is a separate promise. These expectations follow from what Draw documents, namely that it redraws the cells that differ and shows or hides the blinking ones, so they should hold for the canvas as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   PixelRegion Draw(bool blinkShown = true) {
     return canvas.Draw(ScreenView(std::span<const Cell>(cells).first<ScreenCells>()), blinkShown);
   }
+  // How many pixels differ from the window host's drawing of the same cells.
+  int DifferingPixels(bool blinkShown) const {
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(CanvasWidth) * CanvasHeight);
+    RenderCells(cells.data(), Unifont(), blinkShown, window.data());
+    int differing = 0;
+    for (int y = 0; y < PageCanvas::Height; ++y) {
+      for (int x = 0; x < PageCanvas::Width; ++x) {
+        const std::uint32_t expected = window[static_cast<std::size_t>(y * CanvasWidth + x)] & 0xFFFFFF;
+        if (canvas.PixelAt(x, y) != expected) ++differing;
+      }
+    }
+    return differing;
+  }
   void Put(int row, int column, int character, int attribute) {
     cells[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)] =
         Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
@@ -42,18 +55,9 @@
     cells[static_cast<std::size_t>(index)] =
         Cell{static_cast<std::uint8_t>(index % 256), static_cast<std::uint8_t>((index * 7 + index / 256) % 256)};
   }
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(CanvasWidth) * CanvasHeight);
   for (const bool blinkShown : {true, false}) {
     Draw(blinkShown);
-    RenderCells(cells.data(), Unifont(), blinkShown, window.data());
-    int differing = 0;
-    for (int y = 0; y < PageCanvas::Height; ++y) {
-      for (int x = 0; x < PageCanvas::Width; ++x) {
-        const std::uint32_t expected = window[static_cast<std::size_t>(y * CanvasWidth + x)] & 0xFFFFFF;
-        if (canvas.PixelAt(x, y) != expected) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "blink shown: " << blinkShown;
+    EXPECT_EQ(DifferingPixels(blinkShown), 0) << "blink shown: " << blinkShown;
   }
   EXPECT_EQ(PageCanvas::Width, CanvasWidth);
   EXPECT_EQ(PageCanvas::Height, CanvasHeight);
@@ -84,6 +88,21 @@
   EXPECT_FALSE(canvas.Blinking());
 }
 
+TEST_F(PageCanvasTest, ChangedCellsMatchTheWindowHostToo) {
+  Put(1, 1, 0xDB, 0x4F);
+  Put(25, 80, 0xC4, 0x9F);
+  Draw();
+  Put(1, 1, 'x', 0x1E);  // the ninth column goes back to the background
+  Draw();
+  EXPECT_EQ(DifferingPixels(true), 0);
+  Put(12, 40, 'b', 0x9F);  // a new blinking cell as the blink turns
+  Draw(false);
+  EXPECT_EQ(DifferingPixels(false), 0);
+  Put(25, 80, 0xC4, 0x1F);  // stops blinking while hidden
+  Draw(false);
+  EXPECT_EQ(DifferingPixels(false), 0);
+}
+
 TEST_F(PageCanvasTest, ABlinkTurnRedrawsTheBlinkingCellsOnly) {
   Put(6, 1, 'b', 0x9F);  // blinking white on blue
   Put(6, 3, 'c', 0x0F);
